The URL fuzz target calls `hostOf` and `redactUserinfo` but discards what they return, so a wrong result from either goes unnoticed unless it crashes. Typed addresses written back with credentials are only checked for masking, not for reading back as the same user, password and address, and the host is not compared when the user part is left out. The forms that `nb::URL` documents for scheme, port and path are not checked directly either. These promises from the URL header should be checked, so that fuzzing finds wrong answers as well as crashes. The existing checks must stay.

The target feeds arbitrary text to the URL functions, and its value depends on what it asserts about the results. For two of these functions it asserts nothing: `(void)nb::hostOf(text)` and `(void)nb::redactUserinfo(text)` only show that the calls return. If `redactUserinfo` gave back the wrong host, or changed text that is not a URL, the run would still pass.

The typed address block is stronger but has gaps of its own. It writes the address without its user part and compares `scheme` and `rest`, but not `host`. For an rtsp, rtsps, http or https address it then calls `withUser` with one awkward pair of credentials and passes the redacted text to `expectNoUserPart`. That shows the credentials are masked, but not that the address still carries the right ones.

The header says enough to close these gaps without guessing at the implementation. It says that `redactUserinfo` shows the whole user part as "xxxxx" and leaves the text unchanged when it does not parse or has no user part. It says that `user` and `password` are percent-decoded, and that `withUser` percent-encodes both. It says that `hostOf` gives an rtsp or rtsps address without scheme, credentials, path or query. I take each assertion from one of those sentences, because a fuzz target that asserts more than the contract reports failures that are not bugs.

For `redactUserinfo` I compare parsed parts instead of an expected string. The header does not say whether the masked text keeps the typed scheme in its original letter case, so a string comparison could reject a correct answer. With `HTTP://u:p@h/x`, the present lines discard the result whatever it is. The new lines parse it and require scheme `http`, userinfo `xxxxx`, host `h` and path `/x`, with the other parts equal as well. For text such as `hello`, which has no scheme and so should not parse, they require exactly `hello` back.

Two cases need care there. A parsed host that itself begins with "[" may not parse again once it is written out, and the round-trip check already skips such hosts, so the new check skips them too. An address such as `http://@h/` has the "@" but an empty user part, and the header can be read either way about whether that counts as having none. There is nothing to hide in it, so I leave the exact output unasserted.

For typed addresses I put the credential checks in one helper, because they apply to more than one pair. It keeps the fixed pair `ad@min` and `p@ss w:rd/?#`, and it also takes the user and password that the input itself carried, so the fuzzer can vary them. Take `rtsp://u%3Aq:p@10.0.0.5:554/a?b`, where the user reads as `u:q`. If `withUser` failed to encode the colon, it would write `rtsp://u:q:p@10.0.0.5:554/a?b`. Redaction would still mask that, so the present check would accept it, but it would read back as user `u` and password `q:p`. The new comparison aborts on it.

The same helper is the natural place for `hostOf`, since it has the address both with and without credentials. The host should not depend on the credentials, so the two results must be equal, and the result must contain no "@", "/" or "?". For the address above, both calls should give `10.0.0.5:554`. I limit this to rtsp and rtsps because those are the schemes the header names for `hostOf`. I do not compare against a host cut out of the text by hand, because the header does not settle how fragments or unusual ports are shown. The call on raw text stays as it is, since surviving arbitrary input is still worth testing.

For `parseURL` the round trip alone is not enough, because it compares the parser with itself. A parser that kept `HTTP` in upper case both times would agree with itself. I therefore check that the scheme has no upper-case letter, that the port holds only digits or is empty, and that the path is empty or begins with "/". These checks come before the test for a host beginning with "[", because they do not depend on writing the URL out again.

I leave the own-credentials comparison inside the `maskedScheme` branch. libcurl probably treats a ";" in the user part specially for some mail schemes, and `withUser` keeps that character raw, so a wider comparison might trip over a difference the header does not rule out. Comparing `host` after the user part is left out is safe for any scheme, because `rest` is required to be the same text. The comment at the top lists the checks, so it has to name the new ones. A seed for each kind would be useful: a masked URL, plain text, and an rtsp address with an escaped colon in its user.

@@ -2,12 +2,16 @@
 // URL module's parseURL, parseTypedAddress, redact and hostOf. Input: any
 // text.
 // Checks:
-//   - a parsed URL written out parses again to the same parts;
+//   - a parsed URL has its scheme, port and path in the documented forms,
+//     and written out it parses again to the same parts;
 //   - redact is idempotent, and in its output no user part is left after
 //     an rtsp/rtsps/http/https scheme but the "***" mask;
+//   - redactUserinfo changes the user part alone, and nothing without one;
 //   - a typed address with a host, written back without its user part,
-//     reads the same,
-//     and with credentials put in, they are masked by redact.
+//     reads the same;
+//   - an rtsp/rtsps/http/https one, written back with credentials, reads
+//     back with them, and they are masked by redact;
+//   - hostOf of an rtsp/rtsps one holds no credentials, path or query.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,10 +49,41 @@
   }
 }
 
+// Aborts when `a`, written with this user and password, does not read back
+// with them and its other parts unchanged, when redact leaves them in, or
+// when hostOf of an rtsp/rtsps address shows them, a path or a query.
+void expectCredentials(const nb::TypedAddress& a, std::string_view user, std::string_view password) {
+  std::string s = a.withUser(user, password);
+  auto again = nb::parseTypedAddress(s);
+  if (!again || !again->hasUser || again->user != user || again->password != password) std::abort();
+  if (again->scheme != a.scheme || again->host != a.host || again->rest != a.rest) std::abort();
+  expectNoUserPart(nb::redact(s));
+  if (a.scheme != "rtsp" && a.scheme != "rtsps") return;
+  std::string host = nb::hostOf(s);
+  if (host != nb::hostOf(a.withoutUser()) || host.find_first_of("@/?") != std::string::npos) std::abort();
+}
+
 bool sameParts(const nb::URL& a, const nb::URL& b) {
   return a.scheme == b.scheme && a.userinfo == b.userinfo && a.hasUserinfo == b.hasUserinfo && a.host == b.host &&
          a.port == b.port && a.path == b.path && a.query == b.query && a.hasQuery == b.hasQuery &&
          a.fragment == b.fragment && a.hasFragment == b.hasFragment;
+}
+
+// Aborts when redactUserinfo changes text that does not parse or has no user
+// part, or does not change exactly the user part of an address that has one.
+void expectUserinfoMasked(std::string_view text) {
+  std::string shown = nb::redactUserinfo(text);
+  auto want = nb::parseURL(text);
+  if (!want || !want->hasUserinfo) {
+    if (shown != text) std::abort();
+    return;
+  }
+  // An empty user part has nothing to hide; a host that begins with "[" may
+  // not parse again.
+  if (want->userinfo.empty() || want->host.starts_with("[")) return;
+  want->userinfo = "xxxxx";
+  auto got = nb::parseURL(shown);
+  if (!got || !sameParts(*want, *got)) std::abort();
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto u = nb::parseURL(text)) {
+    for (char c : u->scheme)
+      if (c != lower(c)) std::abort();
+    if (u->port.find_first_not_of("0123456789") != std::string::npos) std::abort();
+    if (!u->path.empty() && !u->path.starts_with("/")) std::abort();
     // A bracketed host that itself begins with "[" is written back without
     // brackets and then does not parse; such a host reaches no device.
     if (!u->host.starts_with("[")) {
@@ -71,12 +110,16 @@
   expectNoUserPart(masked);
 
   (void)nb::hostOf(text);
-  (void)nb::redactUserinfo(text);
+  expectUserinfoMasked(text);
 
   if (auto a = nb::parseTypedAddress(text); a && !a->host.empty()) {
     auto bare = nb::parseTypedAddress(a->withoutUser());
-    if (!bare || bare->hasUser || bare->scheme != a->scheme || bare->rest != a->rest) std::abort();
-    if (maskedScheme(a->scheme)) expectNoUserPart(nb::redact(a->withUser("ad@min", "p@ss w:rd/?#")));
+    if (!bare || bare->hasUser || bare->scheme != a->scheme || bare->host != a->host || bare->rest != a->rest)
+      std::abort();
+    if (maskedScheme(a->scheme)) {
+      expectCredentials(*a, "ad@min", "p@ss w:rd/?#");
+      if (a->hasUser) expectCredentials(*a, a->user, a->password);
+    }
   }
   return 0;
 }
